When a cell formula hands INDIRECT a text that opens with a full reference, such as INDIRECT("'C:\Data\[plan.xlsx]Sheet1'!A"&B2), the workbook named there is not reported as a link. Re-pointing a link to the same workbook also leaves that text on the old path, so a formula that names the file both directly and through INDIRECT ends up split between two files. Such a workbook should be found and re-pointed like one that a formula names directly, provided that a folder stands before the bracketed name. Other string literals should still be ignored and left as they are.

QuotedSheets walks the formula and toggles inString at each double quote. Any single quote met while inString is true is passed over, on the grounds that string literals hold no references. That is right for a comparison or a label, but the text given to INDIRECT is evaluated as a reference. Both the finder and the writer loop over the result of QuotedSheets, so a path missed there is neither reported nor rewritten.

Take INDIRECT("'C:\Data\[plan.xlsx]Sheet1'!A"&B2)+'C:\Data\[plan.xlsx]Sheet1'!C3. Today the scan yields only the second span. Re-pointing C:\Data\plan.xlsx to D:\New\plan.xlsx therefore changes the direct reference and leaves the INDIRECT text on C:\Data. With the INDIRECT part alone, the scan yields nothing and there is no link at all. With the new scan, the first formula gives two spans with one path, hence still one link, and the writer turns both into 'D:\New\[plan.xlsx]Sheet1'.

I don't want to drop the inString check altogether. A literal in a comparison or a message can look exactly like a reference, and rewriting it would change what the formula computes. So I accept a span in a literal only when its opening quote comes directly after the double quote that opens the literal, and that literal is the first argument of an INDIRECT call. The second half of a doubled double quote cannot pass for such an opening, because the character before it is another double quote and not the call's parenthesis.

The check on the call looks at the text before the double quote. It skips spaces, compares INDIRECT( without regard to ASCII case, and then requires the start of the formula or an operator, separator or white space before the name. Without that last condition a user function such as MY_INDIRECT would match as well. EndsWithIgnoringAsciiCase is already declared for the package formats, so I can use it for the comparison.

I match only the start of the literal, not the whole argument. Formulas often build the cell address by concatenation, as in the example with &B2, and there the literal holds the complete quoted sheet name followed by '!' and a column letter. That is enough to identify the file, and what follows the '!' is copied as it stands. If the sheet name itself is concatenated, as in INDIRECT("'C:\Data\[plan.xlsx]"&A1&"'!B2"), the literal ends before the single quote closes. The scan then has to record no span and resume at the closing double quote, so that inString toggles correctly and later references are still found.

Inside a literal there are two layers of escaping: single quotes are doubled for the sheet name and double quotes for the literal. The inner loop therefore has to undo both, and Quoted has to restore both, or a path containing a double quote would break the formula when written. I record the situation on each span as inLiteral and pass it to Quoted. For a span outside a literal the flag is false, a double quote in it remains an ordinary character, and the text comes out as it does now.

There is one difference in meaning between the two places. INDIRECT normally resolves a bare [plan.xlsx] to a workbook that is already open, so that text names no particular file. Treating it as a path relative to the document would invent a link. TopicPath keeps the folder in before, so for a span in a literal I require before to be non-empty. Direct references keep their present condition, which is only that after is non-empty.

The finder and the writer must agree on which spans count, since a link that is found but cannot be written would be worse than one that is missed. Today each applies its own check to the result of ReadTopic. Adding the folder rule twice would invite them to drift apart, so I put both conditions into one helper, SheetTopic, that both loops call. The writer's exact comparison of path with oldReference stays where it is.

Outside this code little should need to change. The package format looks for a bracket after a backslash or slash before it parses a worksheet, and an INDIRECT text with a folder contains that sequence. One remaining concern is length: spreadsheet programs may cap a string literal inside a formula, and a much deeper folder could exceed the cap. The writer does not check this, and I would rather handle it separately than refuse a move here.

Tests should pin down the mixed formula above, both the single link and the rewritten text. They should also cover lower-case indirect, a bare [plan.xlsx] in INDIRECT, MY_INDIRECT, the same text in a plain comparison, and the concatenated sheet name followed by a direct reference. A folder named O'Neil is worth a round trip through INDIRECT as well, since its quote has to be doubled again on writing.

@@ -1,8 +1,9 @@
 /*
  * Finds references to other workbooks inside worksheet cell formulas and gives each a writer that
  * can rewrite them. QuotedSheets scans a formula for quoted '...'! spans, skipping string
- * literals. ReadTopic splits each span's text into a path and what follows it. Each distinct path
- * in a formula becomes one FoundLink. All such links share the key kFormulaWorkbookKey as
+ * literals except for a span that opens the text given to INDIRECT. ReadTopic splits each span's
+ * text into a path and what follows it, and SheetTopic decides whether that names a workbook. Each
+ * distinct path in a formula becomes one FoundLink. All such links share kFormulaWorkbookKey as
  * companions. To re-point, FormulaWriter scans the same formula again and replaces every span
  * whose path equals the old reference, copying all other text unchanged.
  */
@@ -29,31 +30,52 @@
   std::size_t begin = 0;  // the opening quote
   std::size_t end = 0;    // after the closing quote
   std::string text;       // unquoted: "C:\Data\[plan.xlsx]Sheet1"
+  bool inLiteral = false;  // opens INDIRECT's text, where double quotes are doubled too
 };
+
+// Whether the double quote at index quote opens the first argument of an INDIRECT call, whose text
+// is read as a reference: INDIRECT("'C:\Data\[plan.xlsx]Sheet1'!A1").
+bool OpensIndirectText(std::string_view formula, std::size_t quote) {
+  constexpr std::string_view kCall = "INDIRECT(";
+  constexpr std::string_view kBeforeCall = "+-*/^&=<>(,;: \t\r\n";
+  std::string_view before = formula.substr(0, quote);
+  while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+  if (!EndsWithIgnoringAsciiCase(before, kCall)) return false;
+  before.remove_suffix(kCall.size());
+  // A longer name that ends the same way, such as MY_INDIRECT, is another function.
+  return before.empty() || kBeforeCall.find(before.back()) != std::string_view::npos;
+}
 
 // The quoted sheet references of a formula: '...'! with quotes doubled inside.
 std::vector<QuotedSheet> QuotedSheets(std::string_view formula) {
   std::vector<QuotedSheet> out;
-  bool inString = false;  // "..." string literals hold no references
+  bool inString = false;  // "..." string literals hold no references, except INDIRECT's text
   for (std::size_t i = 0; i < formula.size(); ++i) {
     // Toggled at each double quote, so a doubled "" inside a literal toggles twice and leaves the
     // state unchanged.
     if (formula[i] == '"') inString = !inString;
-    if (inString || formula[i] != '\'') continue;
+    if (formula[i] != '\'') continue;
+    // In a literal a span can only stand at the very start.
+    if (inString && (formula[i - 1] != '"' || !OpensIndirectText(formula, i - 1))) continue;
     QuotedSheet sheet;
     sheet.begin = i;
+    sheet.inLiteral = inString;
     std::size_t at = i + 1;
     for (; at < formula.size(); ++at) {
-      if (formula[at] != '\'') {
-        sheet.text += formula[at];
-      } else if (at + 1 < formula.size() && formula[at + 1] == '\'') {
-        sheet.text += formula[at++];
-      } else {
-        break;
+      const char c = formula[at];
+      if (c == '\'' || (sheet.inLiteral && c == '"')) {
+        if (at + 1 >= formula.size() || formula[at + 1] != c) break;
+        ++at;
       }
+      sheet.text += c;
     }
     // An unclosed quote ends the scan without recording a span.
     if (at >= formula.size()) break;
+    // The literal ended before the quote closed: no span, and the scan resumes at its end.
+    if (formula[at] == '"') {
+      i = at - 1;
+      continue;
+    }
     sheet.end = at + 1;
     // A quoted name not followed by '!' is dropped, but the scan still resumes after its closing
     // quote.
@@ -64,14 +86,23 @@
 }
 
 // Undoes the unescaping in QuotedSheets by doubling each quote and wrapping the result: O'Neil
-// becomes 'O''Neil'.
-std::string Quoted(std::string_view text) {
+// becomes 'O''Neil'. In a literal each double quote is doubled as well.
+std::string Quoted(std::string_view text, bool inLiteral) {
   std::string out = "'";
   for (char c : text) {
     out += c;
-    if (c == '\'') out += '\'';
+    if (c == '\'' || (inLiteral && c == '"')) out += c;
   }
   return out + "'";
+}
+
+// The workbook path a span names, or nullopt when no text follows the path. INDIRECT takes a bare
+// [plan.xlsx] for an open workbook, not a file, so its text must have a folder before the bracket.
+std::optional<TopicPath> SheetTopic(const QuotedSheet& sheet) {
+  std::optional<TopicPath> topic = ReadTopic(sheet.text);
+  if (!topic || topic->after.empty()) return std::nullopt;
+  if (sheet.inLiteral && topic->before.empty()) return std::nullopt;
+  return topic;
 }
 
 PlaceWriter FormulaWriter() {
@@ -83,12 +114,12 @@
     std::size_t copied = 0;
     bool moved = false;
     for (const QuotedSheet& sheet : QuotedSheets(current[0])) {
-      std::optional<TopicPath> topic = ReadTopic(sheet.text);
-      // Only spans with text after the path and an exact byte match on oldReference are replaced.
-      if (!topic || topic->after.empty() || topic->path != oldReference) continue;
+      std::optional<TopicPath> topic = SheetTopic(sheet);
+      // Only spans that name a workbook with an exact byte match on oldReference are replaced.
+      if (!topic || topic->path != oldReference) continue;
       // Copies the text between the previous replacement and this opening quote.
       out.append(current[0], copied, sheet.begin - copied);
-      out += Quoted(WriteTopic(*topic, newReference));
+      out += Quoted(WriteTopic(*topic, newReference), sheet.inLiteral);
       // Resumes copying at the '!', so the rest of the reference stays as it was.
       copied = sheet.end;
       moved = true;
@@ -121,8 +152,8 @@
     if (element.text.find('[') == std::string_view::npos) return;
     std::vector<std::string> paths;
     for (const QuotedSheet& sheet : QuotedSheets(element.text)) {
-      std::optional<TopicPath> topic = ReadTopic(sheet.text);
-      if (!topic || topic->after.empty()) continue;
+      std::optional<TopicPath> topic = SheetTopic(sheet);
+      if (!topic) continue;
       // One link per distinct path in a formula; its writer replaces every reference to that path.
       if (std::find(paths.begin(), paths.end(), topic->path) != paths.end()) continue;
       paths.push_back(topic->path);
